The job order search answers three things: the orders on the requested page, the count of matching orders and the number of pages. The container-condition and issue-date search tests discard the number of pages, and the issue-date test discards the count as well. A wrong page figure would therefore pass both, and a client would offer too many or too few pages. Make both tests check all three results. Also cover a result spread over several pages, including a page past the end, an exact fit, a missing page number or page size, and a search that matches no order.

queryOwnedElementsByXML returns its results by two routes. The page of orders comes back as the answer document, while the count and the number of pages come back through the two Variant arguments. A client that shows a list needs all three: the orders to display, the total to report, and the page figure to know when to stop asking. A test of this member that reads only some of them leaves the rest free to drift.

The container-condition test has a local lambda, search, which declares count and pages, passes both to the controller and then returns a pair of the Id values and CLng(count). The variable pages is filled and dropped. The issue-date test has its own lambda, ids, which returns only the Id values, so both figures are dropped there. The cause of the gap is simply what these two lambdas choose to return, because the calls already obtain everything.

The clearest example is the search for BKNo beginning with BK at two per page, page 2. Under the present lines it yields the keys {"3"} and the count 3, and the check ends there. If the controller reported one page or seven, the test would still pass. With the new lines the same call yields {"3"}, 3 and 2, and any other page figure fails.

That case is also a good detector for a specific mistake. The three orders in that test carry five container lines between them, three of which belong to order 1. A page figure computed from lines instead of orders would be 3 at two per page, whereas the right figure for three orders is 2. The count already guards against counting lines, but the page figure may be computed separately, so it deserves its own check.

I want one way of calling the search instead of two lambdas that differ in what they forget. A member of the fixture, Search, takes the conditions, the page size and the page number, and returns a tuple of keys, count and pages. Comparing whole tuples means that a new expectation cannot leave a figure out by accident, and a failing comparison shows all three values together. The price is that <tuple> has to be included.

The alternative is to keep both lambdas and add the missing figures to each. That is slightly less to change, but the paging cases need the same call too, so a third copy would appear. Another possibility is to check PageCount directly, since the framework declares it. That would pin down the arithmetic but not whether the controller hands the result back through ResultPages, and the latter is what a client depends on.

The expected values rest on what the framework headers promise. The page figure is the count divided by the page size, plus one for a remainder, or 1 when the page size is 0 or less. A page number or page size below 1 selects every row, and a page beyond the last selects none. I take these as the contract, and the new expectations follow from them without any change to the program.

The multi-page case uses five orders at two per page. Pages 1, 2 and 3 must hold {"1", "2"}, {"3", "4"} and {"5"}, page 4 must be empty, and all four calls must report 5 orders and 3 pages. The empty page matters most here: an implementation that derives the count from the rows it returns would report 0 on page 4, although the result as a whole has not changed. Asking for consecutive pages also shows that no order is repeated or skipped at a boundary.

An exact fit is where a rounding mistake shows. Five orders at five per page make one page, while a formula that always adds one would say two. The filtered search repeats this with a different divisor: the third order has another vendor name, so a search for Neil matches four orders, and at two per page its second page holds {"4", "5"} with a count of 4 and 2 pages. That case also shows that paging happens after filtering, since the second page of the unfiltered result would be {"3", "4"}.

The two half-specified requests are easy to confuse. With a page size of 2 and page number 0, all five orders come back, yet the page figure is still 3, because it depends on the size alone. With page size 0 and page number 2, all five come back again, but the figure is 1. A search that matches nothing at two per page gives no keys, a count of 0 and 0 pages. The container-condition search that finds nothing runs without a page size, so its page figure is 1 instead.

The helper wraps the conditions in AccessKeys only when there are some. With no conditions it passes an empty access key, which is documented to select all rows, so the paging cases do not rely on how a wrapper element without content is treated. The page arguments are int32_t, matching the controller's declaration, where the old lambda narrowed them to int16_t. The issue-date test keeps escaping its comparison word with XmlAttr, because the character < cannot stand unescaped in an attribute.

The existing checks all survive in a stricter form: the same searches expect the same keys, and the counts already compared remain. The issue-date searches now expect a count of 2 and 1 page as well, which follows from two matching orders and no page size. The comment on the page 2 case mentions the page figure, and the summary at the top of the file mentions pages. No production code has to change, and because the suite runs per engine, the paging cases cover each available database.

@@ -1,6 +1,8 @@
 // C_JBOrder maintenance: add with its number rules, container lines and diary entry; the answer
-// documents; modify; remove; the search; fresh entities for each add; late-bound and kx command calls.
+// documents; modify; remove; the search and its pages; fresh entities for each add; late-bound and kx
+// command calls.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jb_order_rows.h"
@@ -54,6 +56,15 @@
     const std::string id = (on ? *on : controller).add(xml, "CO", "HKG");
     EXPECT_TRUE(scope.Complete());
     return CLng(Variant(id));
+  }
+  // What a search answers: the keys on the page asked for, the count of all matching orders and the
+  // number of pages. Without conditions the access key is empty and selects every order.
+  using Found = std::tuple<std::vector<std::string>, int32_t, int32_t>;
+  Found Search(const std::string& conditions, int32_t perPage = 0, int32_t page = 0) {
+    Variant count, pages;
+    const std::string answer = controller.queryOwnedElementsByXML(
+        count, pages, perPage, page, conditions.empty() ? "" : "<AccessKeys>" + conditions + "</AccessKeys>");
+    return {AttributeValues(answer, "JBOrder", "Id"), CLng(count), CLng(pages)};
   }
   C_JBOrder controller;
 };
@@ -315,29 +326,23 @@
   Add(OrderXml({}, Lines({LineXml("1", "BKA"), LineXml("2", "BKA"), LineXml("3", "BKB")})));
   Add(OrderXml({{"JBNo", "JB002"}, {"VendorName", "Other"}}, Lines({LineXml("4", "BKA")})));
   Add(OrderXml({{"JBNo", "JB003"}}, Lines({LineXml("5", "BKC")})));
-  auto search = [&](const std::string& conditions, int16_t perPage = 0, int16_t page = 0) {
-    Variant count, pages;
-    const std::string answer = controller.queryOwnedElementsByXML(
-        count, pages, perPage, page, "<AccessKeys>" + conditions + "</AccessKeys>");
-    return std::make_pair(AttributeValues(answer, "JBOrder", "Id"), CLng(count));
-  };
-  EXPECT_EQ(search("<AccessKey Field=\"BKNo\" SearchCondition=\"=\" Key=\"BKA\"/>"),
-            std::make_pair(std::vector<std::string>{"1", "2"}, 2));
+  EXPECT_EQ(Search("<AccessKey Field=\"BKNo\" SearchCondition=\"=\" Key=\"BKA\"/>"),
+            std::make_tuple(std::vector<std::string>{"1", "2"}, 2, 1));
   // Several container conditions must hold for one line.
-  EXPECT_EQ(search("<AccessKey Field=\"BKNo\" SearchCondition=\"=\" Key=\"BKA\"/>"
+  EXPECT_EQ(Search("<AccessKey Field=\"BKNo\" SearchCondition=\"=\" Key=\"BKA\"/>"
                    "<AccessKey Field=\"ContainerNo\" SearchCondition=\"=\" Key=\"3\"/>"),
-            std::make_pair(std::vector<std::string>{}, 0));
+            std::make_tuple(std::vector<std::string>{}, 0, 1));
   // Order 2 is excluded by its vendor name Other, so orders 1 and 3 match.
-  EXPECT_EQ(search("<AccessKey Field=\"BKNo\" SearchCondition=\"BeginWith\" Key=\"BK\"/>"
+  EXPECT_EQ(Search("<AccessKey Field=\"BKNo\" SearchCondition=\"BeginWith\" Key=\"BK\"/>"
                    "<AccessKey Field=\"VendorName\" SearchCondition=\"Include\" Key=\"Neil\"/>"),
-            std::make_pair(std::vector<std::string>{"1", "3"}, 2));
+            std::make_tuple(std::vector<std::string>{"1", "3"}, 2, 1));
   // Two per page, page 2: only the third match is on the page, but the count still gives all
-  // three.
-  EXPECT_EQ(search("<AccessKey Field=\"BKNo\" SearchCondition=\"BeginWith\" Key=\"BK\"/>", 2, 2),
-            std::make_pair(std::vector<std::string>{"3"}, 3));
+  // three. The pages are those of three orders, not of their five lines.
+  EXPECT_EQ(Search("<AccessKey Field=\"BKNo\" SearchCondition=\"BeginWith\" Key=\"BK\"/>", 2, 2),
+            std::make_tuple(std::vector<std::string>{"3"}, 3, 2));
   // A field of neither table is passed over.
-  EXPECT_EQ(search("<AccessKey Field=\"Colour\" SearchCondition=\"=\" Key=\"red\"/>"),
-            std::make_pair(std::vector<std::string>{"1", "2", "3"}, 3));
+  EXPECT_EQ(Search("<AccessKey Field=\"Colour\" SearchCondition=\"=\" Key=\"red\"/>"),
+            std::make_tuple(std::vector<std::string>{"1", "2", "3"}, 3, 1));
 }
 
 // The search answer carries only fourteen order attributes and nests no container lines. One order
@@ -356,6 +361,30 @@
   EXPECT_EQ(CLng(pages), 1);
 }
 
+// Five orders at two per page make three pages. The count and the number of pages describe the
+// whole result, whichever page is asked for; page 4 is beyond the last and holds no order.
+TEST_P(JBOrderController, SearchPagesTheMatchesInKeyOrder) {
+  for (int i = 1; i <= 5; ++i)
+    Add(OrderXml({{"JBNo", "JB00" + std::to_string(i)}, {"VendorName", i == 3 ? "Other" : "O'Neil & Sons"}}));
+  using Ids = std::vector<std::string>;
+  const Ids all = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(Search("", 2, 1), std::make_tuple(Ids{"1", "2"}, 5, 3));
+  EXPECT_EQ(Search("", 2, 2), std::make_tuple(Ids{"3", "4"}, 5, 3));
+  EXPECT_EQ(Search("", 2, 3), std::make_tuple(Ids{"5"}, 5, 3));
+  EXPECT_EQ(Search("", 2, 4), std::make_tuple(Ids{}, 5, 3));
+  // An exact fit adds no empty page.
+  EXPECT_EQ(Search("", 5, 1), std::make_tuple(all, 5, 1));
+  // Without a page number or without a page size every order is answered; the number of pages
+  // follows the page size alone.
+  EXPECT_EQ(Search("", 2, 0), std::make_tuple(all, 5, 3));
+  EXPECT_EQ(Search("", 0, 2), std::make_tuple(all, 5, 1));
+  // Only the matches are paged: order 3 has another vendor name and takes no place on a page.
+  EXPECT_EQ(Search("<AccessKey Field=\"VendorName\" SearchCondition=\"Include\" Key=\"Neil\"/>", 2, 2),
+            std::make_tuple(Ids{"4", "5"}, 4, 2));
+  EXPECT_EQ(Search("<AccessKey Field=\"VendorName\" SearchCondition=\"Include\" Key=\"Absent\"/>", 2, 1),
+            std::make_tuple(Ids{}, 0, 0));
+}
+
 // Orders 1, 2 and 3 are issued on 10, 11 and 12 December. Both ">" and "<" against the 11th
 // include order 2, so the bounds are inclusive. XmlAttr escapes the < and > inside the attribute.
 TEST_P(JBOrderController, IssueDateBoundsAreInclusive) {
@@ -364,16 +393,12 @@
     FixClock(2026, 12, 9 + i, 10, 0);
     controller.Issue(std::to_string(i), "bob", "", "");
   }
-  auto ids = [&](const std::string& word, const std::string& key) {
-    Variant count, pages;
-    return AttributeValues(
-        controller.queryOwnedElementsByXML(count, pages, 0, 0,
-                                           "<AccessKeys><AccessKey Field=\"IssueDate\" SearchCondition=\"" +
-                                               XmlAttr(word) + "\" Key=\"" + key + "\"/></AccessKeys>"),
-        "JBOrder", "Id");
+  auto issued = [&](const std::string& word, const std::string& key) {
+    return Search("<AccessKey Field=\"IssueDate\" SearchCondition=\"" + XmlAttr(word) + "\" Key=\"" + key +
+                  "\"/>");
   };
-  EXPECT_EQ(ids(">", "2026-12-11"), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(ids("<", "2026-12-11"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(issued(">", "2026-12-11"), std::make_tuple(std::vector<std::string>{"2", "3"}, 2, 1));
+  EXPECT_EQ(issued("<", "2026-12-11"), std::make_tuple(std::vector<std::string>{"1", "2"}, 2, 1));
 }
 
 TEST_P(JBOrderController, ContainsKey) {
